The render system tests walk the renderer's recorded command list by hand in five places, each with its own index loop and kind test. That makes it hard to see what each test checks about a frame's draws. They should read the recording in one common way, with the existing checks kept.

The depth test should also cover visible sprites that are created after the world has started. They must add neither a draw nor a vertex until the world starts again, and after that restart they must be drawn. A draw count alone can miss a quad that joins an existing draw.

The tests learn what a frame drew by reading `system.imgfx.commands`. Five places do this, and each one writes out the loop from zero to `numCommands` with a comparison against `yorla::IMCommandKind`. One collects pipelines, one counts draws, one looks for a draw and a callback, one looks for the movie's texture, and one looks for the font's texture. The question each test asks is small, but it is buried in the traversal.

The variations make this worse. The video test keeps the first draw through the condition `!draw`, but keeps the last callback, because that branch has no such condition. The window-shape test puts `!draw` into the loop header instead. The glyph reader inverts the comparison and uses `continue`. None of these is wrong, but a reader has to work through each loop to find out which command ends up in the variable.

There are really two questions: which commands of one kind were recorded, and which draws use one texture. I therefore want two fixture methods. `recorded` takes a kind and returns the matching commands in order. `drawsOf` takes a texture handle and filters the draws from `recorded`. The glyph reader sits in a derived fixture, so protected methods of the base fixture serve it as well.

I return pointers to the commands rather than copies. The tests need the `draw` member of a command, and the video test also needs to know which of two commands comes first. Pointers into one array keep that order, so a plain comparison answers the question. The cost is lifetime: once the list is emptied, the pointers no longer describe the frame. The comment on `recorded` says so, and each caller reads its commands before it rewinds.

In the video test the ordering check has to keep its strength. At present the loop expects a draw to have been seen whenever it meets a callback. That holds for every callback exactly when the first draw precedes the first callback. With the movie at command 0 and the emitter's callback at command 1, both forms pass. With the two swapped, the present loop meets the callback while `draw` is still null and fails, and the new comparison fails because the draw's address is the larger one.

Both lists have to be asserted non-empty before `front()` is called on them, since `front()` on an empty vector is undefined. These two assertions take over from the null checks on `draw` and `callback`. The checks on the texture and on the first vertex at (-1, 1) stay as they are, because `draw` is still the first recorded draw.

The window-shape test needs the first draw that samples the movie's texture, 0x6000C. Suppose the list holds a draw of another texture followed by the movie. The present loop passes over the first and stops at the second. `drawsOf` returns a list with just the second, and `front()` gives the same command. The pixel arithmetic after it reads `draw->draw.vertexUniform` as before.

The glyph reader keeps its inner loop over quads. A font draw with a `vertexCount` of 12 still gives `q` the values 0 and 6, so two glyph quads are read. A draw with another texture contributes nothing, now because `drawsOf` leaves it out and not because of a `continue`. The vertex checks inside the loop do not change.

While reading these loops I also see a gap in what the tests check about sprites made late. The test for entities without a draw call compares the number of draws only. I know that `IMGfx::end` can extend the previous draw when pipeline, texture and matrices are unchanged and no fragment uniforms are involved. A quad that should have been skipped could then join an existing draw, and the count would stay the same while `numVertices` went up.

The depth test is the right place to close that gap, since its local `sprite` helper makes sprites that are known to be drawn after a start. Its last step at present is the frame with the fade, which yields three draws: the two visible sprites and the fade. The fade colour is set back right after that frame, so a further frame should contain the two sprites alone.

I continue from there. After a rewind I create 64 sprites with `sprite(0, false)` and record another frame without starting the world again. The expected result is 2 draws and 12 vertices, as a quad is stored as 6 vertices. If one late sprite slipped through as a draw of its own, the draw count would be 3. If it were merged into an earlier draw, the count would remain 2 but `numVertices` would be 18. The two expectations together catch both cases.

A check that something is not drawn is only worth much if that thing could be drawn at all. So the test then ends the world, starts it again and records one more frame. Now all 66 visible sprites should have a draw call, which makes 66 times 6, or 396 vertices. I check vertices here and not the number of draws, because whether neighbouring sprites at the same depth share a draw is the renderer's own business and should not be fixed by this test.

The restart needs no extra bookkeeping. `die` is followed directly by `awake3`, so the world is awake again at the end of the test, and the fixture's `awake` flag, which is probably still true from the first start, remains correct for the teardown. The existing rewind at the end of the test then drops the last frame's commands.

For the draw counter in the other test I convert the vector's size to `int`. Its results are compared with signed values, so returning `size_t` would bring signed and unsigned comparisons into lines that otherwise need no attention. A list with two draws and one callback gives 2 before and after. What should be pinned down overall is that the movie, glyph and pipeline checks read the same commands as now, and that late sprites appear only after the next start.

@@ -116,6 +116,29 @@
         for (const std::string& c : device.callsStartingWith("setDebugMarker ")) {
             if (c != "setDebugMarker (null)") {
                 out.push_back(c.substr(15));
+            }
+        }
+        return out;
+    }
+
+    // The recorded commands of one kind, in order. The pointers lead into the renderer's own list,
+    // so they have to be read before rewind() or render() empties it. Being in one array, they can
+    // also be compared to see which command comes first.
+    std::vector<const yorla::IMCommand*> recorded(yorla::IMCommandKind kind) const {
+        std::vector<const yorla::IMCommand*> out;
+        for (int32_t i = 0; i < system.imgfx.numCommands; ++i) {
+            if (system.imgfx.commands[i].kind == kind) {
+                out.push_back(&system.imgfx.commands[i]);
+            }
+        }
+        return out;
+    }
+    // The recorded draws that use one texture, in order.
+    std::vector<const yorla::IMCommand*> drawsOf(yorla::TextureHandle texture) const {
+        std::vector<const yorla::IMCommand*> out;
+        for (const yorla::IMCommand* command : recorded(yorla::IMCommandKind::Draw)) {
+            if (command->draw.texture == texture.value) {
+                out.push_back(command);
             }
         }
         return out;
@@ -344,10 +367,8 @@
     // other kinds.
     auto draws = [&] {
         std::vector<uint32_t> pipelines;
-        for (int32_t i = 0; i < system.imgfx.numCommands; ++i) {
-            if (system.imgfx.commands[i].kind == yorla::IMCommandKind::Draw) {
-                pipelines.push_back(system.imgfx.commands[i].draw.pipeline);
-            }
+        for (const yorla::IMCommand* command : recorded(yorla::IMCommandKind::Draw)) {
+            pipelines.push_back(command->draw.pipeline);
         }
         return pipelines;
     };
@@ -380,17 +401,29 @@
     EXPECT_EQ(withFade[2],
               system.imgfx.getPipeline(system.fadePipeline, yorla::IMPrimitiveType::Triangles).value);
     system.imgfx.rewind();
+
+    // Visible sprites made after the start have no draw call yet. The vertices are checked as well
+    // as the draws, because a quad can join the draw before it without raising the count.
+    for (int i = 0; i < 64; ++i) {
+        sprite(0, false);
+    }
+    system.frame(yorla::ComponentPool{}, game.world);
+    EXPECT_EQ(draws().size(), 2u);
+    EXPECT_EQ(system.imgfx.numVertices, 2 * 6);
+    system.imgfx.rewind();
+    // The next start gives them their draw calls, so nothing else kept them out of the frame.
+    system.die(game.world);
+    system.awake3(game.world);
+    system.frame(yorla::ComponentPool{}, game.world);
+    EXPECT_EQ(system.imgfx.numVertices, (2 + 64) * 6);
+    system.imgfx.rewind();
 }
 
 // A scheduler whose render system never started the world, and an entity
 // made after the start, have no draw call: they are skipped, not read past.
 TEST_F(RenderSystemTest, EntitiesWithoutADrawCallAreNotDrawn) {
     auto drawCount = [&] {
-        int count = 0;
-        for (int32_t i = 0; i < system.imgfx.numCommands; ++i) {
-            count += system.imgfx.commands[i].kind == yorla::IMCommandKind::Draw;
-        }
-        return count;
+        return int(recorded(yorla::IMCommandKind::Draw).size());
     };
     populate(Post::None);
     // This frame runs before awake3 on purpose: the sprite exists and is active, but no draw call
@@ -456,25 +489,17 @@
     system.frame(yorla::ComponentPool{}, game.world);
 
     // The video first (depth 0): its frame texture on (-1, 1)..(1, -1).
-    const yorla::IMCommand* draw = nullptr;
-    const yorla::IMCommand* callback = nullptr;
-    for (int32_t i = 0; i < system.imgfx.numCommands; ++i) {
-        const yorla::IMCommand& command = system.imgfx.commands[i];
-        // Only the first draw is kept, for the video. The emitter is recorded as a callback
-        // command instead of a draw, and by the time it turns up a draw must already have been
-        // seen.
-        if (command.kind == yorla::IMCommandKind::Draw && !draw) {
-            draw = &command;
-        } else if (command.kind == yorla::IMCommandKind::Callback) {
-            callback = &command;
-            EXPECT_NE(draw, nullptr) << "the emitter is deeper than the video";
-        }
-    }
-    ASSERT_NE(draw, nullptr);
+    // The emitter is recorded as a callback command instead of a draw, and the first callback has
+    // to come after the first draw.
+    const std::vector<const yorla::IMCommand*> draws = recorded(yorla::IMCommandKind::Draw);
+    const std::vector<const yorla::IMCommand*> callbacks = recorded(yorla::IMCommandKind::Callback);
+    ASSERT_FALSE(draws.empty());
+    ASSERT_FALSE(callbacks.empty());
+    const yorla::IMCommand* draw = draws.front();
+    EXPECT_LT(draw, callbacks.front()) << "the emitter is deeper than the video";
     EXPECT_EQ(draw->draw.texture, 0x6000Cu);
     EXPECT_EQ(system.imgfx.vertexArray[draw->draw.firstVertex].x, -1.0f);
     EXPECT_EQ(system.imgfx.vertexArray[draw->draw.firstVertex].y, 1.0f);
-    ASSERT_NE(callback, nullptr);
     // One emitter gives one record. The count is asserted before element 0 is read.
     ASSERT_EQ(system.particleDraws.count(), 1u);
     const ParticleDrawCall& record = system.particleDraws[0];
@@ -521,16 +546,11 @@
         BoardSystem::calculateBoardDisplayData();
         system.imgfx.rewind();
         system.frame(yorla::ComponentPool{}, game.world);
-        const yorla::IMCommand* draw = nullptr;
-        // Stops at the first draw that uses the movie's texture, so that a draw of another texture
+        // Only draws that use the movie's texture are looked at, so that a draw of another texture
         // cannot be measured by mistake.
-        for (int32_t i = 0; i < system.imgfx.numCommands && !draw; ++i) {
-            const yorla::IMCommand& command = system.imgfx.commands[i];
-            if (command.kind == yorla::IMCommandKind::Draw && command.draw.texture == 0x6000Cu) {
-                draw = &command;
-            }
-        }
-        ASSERT_NE(draw, nullptr);
+        const std::vector<const yorla::IMCommand*> movie = drawsOf(yorla::TextureHandle{0x6000C});
+        ASSERT_FALSE(movie.empty());
+        const yorla::IMCommand* draw = movie.front();
         // A draw names its matrix by an index into the uniform list, not by value, so the matrix
         // has to be read before rewind().
         const yorla::Matrix4x4& m = system.imgfx.vertexUniforms[draw->draw.vertexUniform].mvpMatrix;
@@ -652,16 +672,12 @@
     // space) are left out. Every vertex must be white.
     std::vector<Glyph> drawnGlyphs() const {
         std::vector<Glyph> out;
-        for (int32_t i = 0; i < system.imgfx.numCommands; ++i) {
-            const yorla::IMCommand& command = system.imgfx.commands[i];
-            // The font's texture sets text apart from other pictures drawn in the same frame.
-            if (command.kind != yorla::IMCommandKind::Draw || command.draw.texture != k_fontTexture.value) {
-                continue;
-            }
+        // The font's texture sets text apart from other pictures drawn in the same frame.
+        for (const yorla::IMCommand* command : drawsOf(k_fontTexture)) {
             // Each glyph takes six vertices, two triangles. One draw may hold a whole text, so it
             // is walked quad by quad, and the bound keeps the six reads inside the draw.
-            for (int32_t q = 0; q + 6 <= command.draw.vertexCount; q += 6) {
-                const yorla::IMVertex* v = &system.imgfx.vertexArray[command.draw.firstVertex + q];
+            for (int32_t q = 0; q + 6 <= command->draw.vertexCount; q += 6) {
+                const yorla::IMVertex* v = &system.imgfx.vertexArray[command->draw.firstVertex + q];
                 // The extents start from the first vertex and grow over all six, so the result
                 // does not depend on the order of the corners.
                 float x0 = v[0].x, x1 = v[0].x, y1 = v[0].y, u0 = v[0].u, u1 = v[0].u;
